When a drag is still pending and the mouse button is released far from where the drag began, with no mouse move reported in between, the drag ends with no target, even over a control that would accept it. A quick flick therefore loses its drop. Such a release should count as the movement that begins the drag, and drop there. Short releases should still end without a target.

A pending drag becomes active in one place, `MouseMove`, once either axis has moved at least `Threshold` from `Start` while a button is held. `MouseUp` already allows for a release at a point that no move reported, but only when `drag_->Active` is true: it then calls `DragTo` first, so the drop uses the answer of the control found there. A pending drag skips that step and reaches `FinishDrag` with `drag_->Active` false, whatever distance the release covered. The outcome depends on whether the host delivered a move before the release, not on what the user did.

I want the release to apply the same test as a move, so I put the distance comparison in a small helper beside `CaptureButtons` and use it from both methods. Two copies of the comparison could drift apart. Calling `MouseMove` from `MouseUp` would reuse the code too, but it would offer the event to `OnHostMouse` again and tell `OnInput` about a move that never arrived, which a recorder would then probably store. Activating the drag inside `MouseUp` and continuing into the existing `DragTo` call avoids both effects.

The release must not activate a drag that a move would have left pending. `MouseMove` returns early when `swallow_` is set and when `buttons_` is 0, so both conditions have to hold for the release as well. `MouseUp` clears the released bit from `buttons_` near its start, so I have to read the held state before that happens. A threshold of 0 needs care, because the comparison is then true even at the starting point. Keeping the check that `Last` differs from the release point in front means that a press and release on one spot stays a pending drag that ends with no target, as it does now.

Take a drag that starts at (10, 10) with a threshold of 5, and a release at (60, 10) with no move before it. Today `Active` stays false and `MouseUp` calls `FinishDrag(false, 60, 10)`, so nothing is dropped. With the change the 50 pixels on the x axis activate the drag, `DragTo(60, 10)` asks the control there, and `FinishDrag(true, 60, 10)` can drop on it if it accepted. A release at (14, 14) is only 4 pixels away on each axis, so it still ends with `FinishDrag(false, 14, 14)`.

Handlers will notice that a far release now produces a drag-over call, and a drop where it is accepted. That call may end the drag or destroy the bench, so the `*alive` test after `DragTo` and the second test of `drag_` must cover the new path too. Tests should pin down the flick onto an accepting control, the flick onto a refusing one, the release at (14, 14), a release at the starting point with threshold 0, and a far release while `swallow_` is set. Code that relies on a far release without a move being harmless still has to be checked, touch input in particular.

@@ -19,6 +19,14 @@
 
 // The buttons whose press captures the mouse.
 constexpr TShiftState CaptureButtons = ssLeft | ssRight;
+
+// Whether the mouse at (x, y) has gone far enough from start for a pending drag to run. Either
+// axis is enough: with a threshold of 5 and a start at (10, 10), (14, 14) is too near and (15, 10)
+// is not. A threshold of 0 is passed anywhere, the start included.
+bool PastThreshold(const TPoint& start, int threshold, int x, int y)
+{
+    return std::abs(x - start.X) >= threshold || std::abs(y - start.Y) >= threshold;
+}
 
 } // namespace
 
@@ -269,11 +277,8 @@
     if (drag_) {
         if (!drag_->Active) {
             if (buttons_ == 0) return;
-            // Either axis is enough to start. With a threshold of 5 and a start at (10, 10), (14,
-            // 14) stays pending and (15, 10) activates; a threshold of 0 activates on the first
-            // move with a button held.
-            if (std::abs(x - drag_->Start.X) < drag_->Threshold && std::abs(y - drag_->Start.Y) < drag_->Threshold)
-                return;
+            // A threshold of 0 activates on the first move with a button held.
+            if (!PastThreshold(drag_->Start, drag_->Threshold, x, y)) return;
             drag_->Active = true;
         }
         DragTo(x, y);
@@ -290,17 +295,24 @@
     const std::shared_ptr<bool> alive = alive_;
     mouse_ = {x, y};
     const TShiftState bit = ButtonBit(button);
+    // Whether a move to this point, just before the release, could have activated a pending drag.
+    // Read before the button is taken out of buttons_.
+    const bool moveCounts = buttons_ != 0 && !swallow_;
     buttons_ &= ~bit;
     // Read before FinishDrag, which drops drag_ and may change swallow_; afterwards it could no
     // longer be told that this release belonged to a drag.
     const bool pressEnded = drag_ || swallow_;
     if (drag_) {
-        // Any release ends a drag; a pending one ends with no target.
-        if (drag_->Active && drag_->Last != TPoint{x, y}) {
-            // The release may come at a point no move reported, so the target there is asked first
-            // and the drop uses its answer.
-            DragTo(x, y);
-            if (!*alive) return;
+        // Any release ends a drag; one still pending ends with no target. The release may come at
+        // a point no move reported, and then stands for that move too.
+        if (drag_->Last != TPoint{x, y}) {
+            if (!drag_->Active && moveCounts && PastThreshold(drag_->Start, drag_->Threshold, x, y))
+                drag_->Active = true;
+            if (drag_->Active) {
+                // The target there is asked first and the drop uses its answer.
+                DragTo(x, y);
+                if (!*alive) return;
+            }
         }
         // Tested again, as a handler called from DragTo may have ended the drag.
         if (drag_) FinishDrag(drag_->Active, x, y);
